The hostile input tests say too little about the URLs that survive parsing. The malformed UTF-8 and embedded NUL cases only compare the serialised text, and the random test adds only a second parse that compares text again. A component that differs after reparsing would go unnoticed. Random inputs are also resolved against a single https base, so relative references against file, non-special and opaque-path bases go untested. Please make these tests check that accepted URLs are printable ASCII and keep their components on reparsing, and cover malformed relative references against those kinds of base.

The random test already holds the most useful property for hostile input: whatever parses must parse again to the same text. However, it applies that property only to its own inputs, and it compares only href(). The table of invalid UTF-8 cases compares href() with an expected string and stops there, and so does the in_path check for NUL bytes. Neither shows that the produced URL is itself an acceptable input.

Comparing text alone leaves a real gap, because Url has a getter for each component and callers read those. Two records can serialise to the same text while disagreeing about where the username ends or what the path is. A parser that filed bytes under the wrong component on the first pass, but still wrote them out in the right order, would satisfy every comparison made in these places today.

The second gap is the base. Each random input is resolved against one https URL with a two-segment path. The URL Standard treats a relative reference differently when the base is a file URL, when its scheme is not special, and when its path is opaque. Inputs with the empty prefix are the ones most likely to be relative, and they currently exercise none of these situations.

I want one statement of what a surviving URL must satisfy, used by the table cases, the NUL case and the random loop. A small helper, expect_stable, fits that: it takes a Url, parses its href() without a base, and compares the text, the origin and the individual components. Repeating a block of getter comparisons in each test would be the alternative, but the copies would drift apart. Comparing UrlRecord fields directly is also possible through record(), yet the struct declares no equality operator, and the getters are what callers depend on.

The helper also checks that every byte of href() lies between 0x20 and 0x7E. This follows from the standard: tabs and newlines are removed, other control bytes and non-ASCII code points are percent-encoded, and hosts of special URLs are converted to ASCII. The range has to include the space, because an opaque path may keep one. The comparison works whether char is signed or not: the byte 0xFF is either negative, and so below 0x20, or 255, and so above 0x7E.

Take the table case whose username is the bytes 0xC0 0xAF. Under the present lines the test sees that href() contains %EF%BF%BD%EF%BF%BD before the @ sign, and nothing more. With the helper, that text is parsed again, and username() must give %EF%BF%BD%EF%BF%BD on both URLs while password() must agree as well. A second encoding of the percent signs would show up at once, as %25EF and so on.

For relative references I prefer a short table with exact results alongside the random loop, since random inputs rarely say what the right answer is. A fragment made of the truncated sequence 0xE2 0x82, resolved against sc:opaque, must give sc:opaque#%EF%BF%BD. The present random loop never tries that base. Likewise ../ followed by 0xFF against sc://h/a/b must drop both path segments and give sc://h/%EF%BF%BD. An embedded NUL in a relative path belongs in the same table, so the input field has to be a std::string rather than a C string.

Two failures deserve to be pinned down there too. An opaque-path base accepts only a fragment as a relative reference, so the lone byte 0xFF against sc:opaque must be an error. A reference that begins with // replaces the host, and for an https base a host consisting of 0xFF becomes U+FFFD, which is disallowed. These show that malformed bytes in a relative reference are still rejected where they have to be.

In the random loop I keep the seed, the alphabet, the prefixes and the 20000 iterations, so the generated inputs remain exactly the same and the https base still sees each of them. Each input is then resolved against four bases instead of one, which makes 80000 calls on inputs of at most 23 random bytes plus a prefix. That should stay cheap. Drawing the base from rng instead would change the sequence and give the https base fewer inputs, so I do not do that.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas the present assertion ends the random test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation and lets me print the input and the base. The input can contain NUL and invalid UTF-8, so it goes through testing::PrintToString. In the table loop a plain call is enough, because the remaining cases are still worth running.

These checks rest on the URL Standard, which the header says the parser follows, and on the reparsing property already asserted. I leave the very long inputs alone: a huge internationalised host would probably go through Punycode decoding on the second parse, and whether the parser sets a limit there still has to be checked. The helper needs <algorithm> for the byte check, and the file now names std::string_view often enough to include <string_view> itself.

@@ -1,12 +1,34 @@
 // Hostile and malformed inputs give values (a URL or an error), never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "umbra/url.hpp"
 
 namespace {
+
+// Whatever parses must be printable ASCII and parse again, without a base, to
+// the same text and the same components.
+void expect_stable(const umbra::Url& url) {
+  const std::string href = url.href();
+  const bool printable = std::all_of(href.begin(), href.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  EXPECT_TRUE(printable) << href;
+  auto again = umbra::parse_url(href);
+  ASSERT_TRUE(again.has_value()) << href;
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->origin(), url.origin()) << href;
+  EXPECT_EQ(again->protocol(), url.protocol()) << href;
+  EXPECT_EQ(again->username(), url.username()) << href;
+  EXPECT_EQ(again->password(), url.password()) << href;
+  EXPECT_EQ(again->hostname(), url.hostname()) << href;
+  EXPECT_EQ(again->port(), url.port()) << href;
+  EXPECT_EQ(again->pathname(), url.pathname()) << href;
+  EXPECT_EQ(again->search(), url.search()) << href;
+  EXPECT_EQ(again->hash(), url.hash()) << href;
+}
 
 TEST(HostileInput, InvalidUtf8IsEncodedAsReplacementCharacter) {
   struct Case {
@@ -24,6 +46,7 @@
     auto url = umbra::parse_url(c.input);
     ASSERT_TRUE(url.has_value()) << c.href;
     EXPECT_EQ(url->href(), c.href);
+    expect_stable(*url);
   }
   // In a special URL's host, U+FFFD is disallowed: an error, not a crash.
   EXPECT_FALSE(umbra::parse_url("https://zin\xFFtu.gg/").has_value());
@@ -37,9 +60,34 @@
   auto in_path = umbra::parse_url("https://zintu.gg/a\0b?c\0#d\0e"s);
   ASSERT_TRUE(in_path.has_value());
   EXPECT_EQ(in_path->href(), "https://zintu.gg/a%00b?c%00#d%00e");
+  expect_stable(*in_path);
   auto at_ends = umbra::parse_url("\0\0https://zintu.gg/\0"s);  // C0 controls are stripped at the ends
   ASSERT_TRUE(at_ends.has_value());
   EXPECT_EQ(at_ends->href(), "https://zintu.gg/");
+}
+
+TEST(HostileInput, MalformedRelativeReferences) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string input;
+    std::string_view base;
+    const char* href;
+  } cases[] = {
+      {"\xFF", "https://a/b/c", "https://a/b/%EF%BF%BD"},
+      {"x\0y"s, "https://a/b/c", "https://a/b/x%00y"},
+      {"?\xC3", "file:///a/b", "file:///a/b?%EF%BF%BD"},
+      {"../\xFF", "sc://h/a/b", "sc://h/%EF%BF%BD"},
+      {"#\xE2\x82", "sc:opaque", "sc:opaque#%EF%BF%BD"},
+  };
+  for (const auto& c : cases) {
+    auto url = umbra::parse_url(c.input, c.base);
+    ASSERT_TRUE(url.has_value()) << c.href;
+    EXPECT_EQ(url->href(), c.href);
+    expect_stable(*url);
+  }
+  // An opaque path takes only a fragment; a new host is checked like any other.
+  EXPECT_FALSE(umbra::parse_url("\xFF", std::string_view("sc:opaque")).has_value());
+  EXPECT_FALSE(umbra::parse_url("//\xFF/", std::string_view("https://a/b/c")).has_value());
 }
 
 TEST(HostileInput, VeryLongInputs) {
@@ -84,16 +132,16 @@
   std::mt19937 rng(12345);
   const std::string alphabet = std::string("/\\?#@:[]%.%2e0x1aA \t\n\xC3\xA9\xFF\x80") + std::string(1, '\0');
   const char* prefixes[] = {"", "https://", "file:", "sc://", "http://[", "https://a@"};
+  // Relative references resolve differently against each of these kinds of base.
+  const std::string_view bases[] = {"https://zintu.gg/a/b", "file:///a/b", "sc://h/a/b", "sc:opaque"};
   for (int i = 0; i < 20000; ++i) {
     std::string input = prefixes[i % std::size(prefixes)];
     const int length = static_cast<int>(rng() % 24);
     for (int k = 0; k < length; ++k) input.push_back(alphabet[rng() % alphabet.size()]);
-    auto url = umbra::parse_url(input, std::string_view("https://zintu.gg/a/b"));
-    if (url) {
-      // Whatever parses must parse again to the same text.
-      auto again = umbra::parse_url(url->href());
-      ASSERT_TRUE(again.has_value()) << url->href();
-      EXPECT_EQ(again->href(), url->href());
+    for (std::string_view base : bases) {
+      auto url = umbra::parse_url(input, base);
+      if (!url) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_stable(*url)) << testing::PrintToString(input) << " against " << base;
     }
   }
 }
